After a freeze, the monotonic clock and the wall clock should each go on from where they stand. Today the wall clock does so only if the system's wall clock was left alone in the meantime. If it was set during the freeze, `WallClock::now()` jumps by that amount on `unfreeze`. Another thread that reads either clock while `unfreeze` is running can also briefly get a time earlier than the frozen one. Please make both clocks resume from their frozen readings in these cases, so that tests can rely on stopped time. `advance` and `setSkew` should keep working as they do.

A reading of either clock starts from a base and then adds the advanced amount, with the skew on top for the wall clock alone. While `frozen` is true, the base is the time stored by `freeze`, and otherwise it is the system's time. When `unfreeze` runs, it measures how much boot time has passed since the freeze and subtracts that single amount from `advancedNs`. Because `advancedNs` feeds both clocks, one subtraction is meant to keep both of them from jumping.

That works for the monotonic clock, since the amount is measured on the same clock that it corrects. For the wall clock it rests on an assumption that does not always hold, namely that the system's wall clock moved exactly as far as the boot time did. `realWallNs` reads `system_clock`, which the user or a time service can set at any moment. If that happens during a freeze, the difference is missing from `missed`, and it appears in the wall clock as soon as `frozen` becomes false.

Suppose the freeze happens at boot time 100 s with the wall clock at 12:00:00, and nothing is advanced or skewed. Thirty seconds later the system's wall clock has also been set one hour ahead, so it stands at 13:00:30. The present lines compute `missed` as 30 s and take it from `advancedNs`, and the wall clock then answers 13:00:00, an hour after its frozen reading. If the wall clock measures its own gap, that gap is 1 h 30 s, and 13:00:30 minus it gives 12:00:00. The boot clock gives 130 - 30 = 100 s either way.

There is a second weakness in the same step. `unfreeze` subtracts from `advancedNs` first and clears `frozen` afterwards. A thread that reads between these two operations still takes the frozen base but may already see the reduced advanced amount. With the numbers above, the monotonic clock would answer 100 - 30 = 70 s for a moment and then return to 100 s. The header declares `is_steady` as true for `Clock`, so a step backwards is exactly what its readers do not expect. Swapping the two operations would only turn the step back into a leap ahead to 130 s.

Both problems have the same cause: the correction for a freeze is stored in a value that belongs to both clocks and applies whether they are frozen or not. I therefore want to keep one held-back amount per clock, in `heldBackBootNs` and `heldBackWallNs`, and to subtract it only from a running base. `advancedNs` then goes back to meaning what its name says. A frozen base does not depend on the held-back amounts, so `unfreeze` can write them while readers still see the clocks as frozen.

A smaller remedy would be to add the extra wall difference to `wallSkewNs` on `unfreeze`. I reject it because `setSkew` stores its value outright, so the next call from a test would wipe out the correction, and the reader's window would remain open as well. A mutex around every reading would close that window, but this code is built on atomics, and the existing acquire and release pair on `frozen` is enough for this.

Repeated freezes need care, because the correction must accumulate. `freeze` therefore has to store the running base, with earlier freezes already taken out, and no longer the raw system time. `unfreeze` can then simply replace the held-back amount with the difference between the system's time and the stored base. After the first example, a second freeze at a real boot time of 150 s stores 150 - 30 = 120 s. Unfreezing at 160 s sets the amount to 40 s, which is the 30 s and 10 s of the two freezes together, and the clock goes on from 120 s.

The memory ordering follows the pattern that `freeze` already uses. Both held-back amounts are written with relaxed stores, and `frozen` is cleared last with release. A reader whose acquire load sees false after that also sees both amounts, and one that still sees true returns the stored base. One narrow case remains: a single reading that starts before a freeze and finishes after the matching `unfreeze` could still combine values from both sides. I accept that, because it needs an entire freeze to fit inside one reading.

Without any freeze, both held-back amounts are zero and the bases equal the system's times, as they do now. If the system's wall clock is set while the clocks are running, the change still shows in the wall clock. If it is set during a freeze, the wall clock keeps that distance from the system's time after `unfreeze`. This fits the header's promise that real time moves the clocks again from where they stand. The comments on the base and the stored times have to change too, since the stored values are no longer plain boot and wall times.

A test should freeze, advance, unfreeze and check that both clocks continue from their last frozen readings, then repeat this to pin down the accumulation. Another could read `Clock::now()` in a second thread across one `unfreeze` and require that it never decreases. Setting the system's wall clock is probably not possible in an ordinary test run, and `setSkew` is no substitute, because the skew is added after the base. That case therefore rests on the arithmetic in `unfreeze`, which is a good reason to keep it short and to explain it there.

@@ -1,8 +1,8 @@
 /*
  * Answers the time for a monotonic clock and a wall clock out of shared atomics, so that tests can
- * stop, push and skew time. Each reading starts from a base, which is the system's time or, while
- * frozen, the time stored at freezing. The advanced amount is then added on both clocks, the skew
- * on the wall clock alone.
+ * stop, push and skew time. Each reading starts from a base, which is the system's time less what
+ * past freezes have held back from that clock or, while frozen, the base stored at freezing. The
+ * advanced amount is then added on both clocks, the skew on the wall clock alone.
  */
 #include "platform/clock.h"
 
@@ -15,8 +15,12 @@
 
 std::atomic<std::int64_t> advancedNs{0};
 std::atomic<std::int64_t> wallSkewNs{0};
-// While frozen, the boot time and the wall time at the moment of freezing stand in for the
-// real ones.
+// How far the base of each running clock stays behind the system's time because of past freezes.
+// The two amounts differ when the system's wall clock was set during a freeze.
+std::atomic<std::int64_t> heldBackBootNs{0};
+std::atomic<std::int64_t> heldBackWallNs{0};
+// While frozen, the bases of both clocks at the moment of freezing stand in for the running
+// ones.
 std::atomic<bool> frozen{false};
 std::atomic<std::int64_t> frozenBootNs{0};
 std::atomic<std::int64_t> frozenWallNs{0};
@@ -29,19 +33,30 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Unlike the boot time, this one can jump either way: the user or a time service may set it at any
+// moment, also while the clocks are frozen.
 std::int64_t realWallNs() noexcept {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The bases while real time moves the clocks: the system's times without the past freezes.
+std::int64_t runningBootTimeNs() noexcept {
+    return realBootTimeNs() - heldBackBootNs.load(std::memory_order_relaxed);
+}
+
+std::int64_t runningWallNs() noexcept {
+    return realWallNs() - heldBackWallNs.load(std::memory_order_relaxed);
+}
+
 std::int64_t bootTimeNs() noexcept {
     return frozen.load(std::memory_order_acquire) ? frozenBootNs.load(std::memory_order_relaxed)
-                                                  : realBootTimeNs();
+                                                  : runningBootTimeNs();
 }
 
 std::int64_t wallNs() noexcept {
     return frozen.load(std::memory_order_acquire) ? frozenWallNs.load(std::memory_order_relaxed)
-                                                  : realWallNs();
+                                                  : runningWallNs();
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
 void Clock::freeze() noexcept {
     // A second freeze ends here, so the stored times stay those of the first.
     if (frozen.load(std::memory_order_acquire)) return;
-    frozenBootNs.store(realBootTimeNs(), std::memory_order_relaxed);
-    frozenWallNs.store(realWallNs(), std::memory_order_relaxed);
+    frozenBootNs.store(runningBootTimeNs(), std::memory_order_relaxed);
+    frozenWallNs.store(runningWallNs(), std::memory_order_relaxed);
     // Stored last and with release: a reader whose acquire load sees true also sees both times
     // written above.
     frozen.store(true, std::memory_order_release);
@@ -70,11 +85,17 @@
 
 void Clock::unfreeze() noexcept {
     if (!frozen.load(std::memory_order_acquire)) return;
-    // Real time went on while frozen; take that much back so that neither clock jumps.
-    const std::int64_t missed = realBootTimeNs() - frozenBootNs.load(std::memory_order_relaxed);
-    // Frozen at 100 s and unfrozen at 130 s, with nothing advanced, 30 s are subtracted and the
-    // clock goes on from 130 - 30 = 100 s.
-    advancedNs.fetch_sub(missed, std::memory_order_relaxed);
+    // Real time went on while frozen; hold that much back so that neither clock jumps. Each clock
+    // measures its own gap, since the system's wall clock may have been set in the meantime.
+    const std::int64_t bootGap = realBootTimeNs() - frozenBootNs.load(std::memory_order_relaxed);
+    const std::int64_t wallGap = realWallNs() - frozenWallNs.load(std::memory_order_relaxed);
+    // Frozen at 100 s and unfrozen at 130 s, with nothing advanced, 30 s are held back and the
+    // clock goes on from 130 - 30 = 100 s. The stored bases already leave out earlier freezes, so
+    // each gap covers those too and replaces the old amount.
+    heldBackBootNs.store(bootGap, std::memory_order_relaxed);
+    heldBackWallNs.store(wallGap, std::memory_order_relaxed);
+    // Cleared last and with release: a reader whose acquire load sees false also sees both amounts
+    // written above, and one that still sees true answers from the stored bases.
     frozen.store(false, std::memory_order_release);
 }
 
